The user lexicon fuzz target repeats facts that must agree with each other. The plain name of the mapped input is spelled out at each mapping call and each load call. The two test categories are filled in through literal indices beside a separately written count. Each lexicon's flag and pointer are declared apart, although the loaders take them together. Adding a category or renaming the input means changing several matching places, and a slip could quietly weaken what gets fuzzed. State each of these once, with the voice contents, calls and their order unchanged.

The fuzz target has two halves. The `Setup` constructor fills two user lexicon categories into the English voice, and each run maps the input bytes to a plain file name, loads that name twice inside `RunExport`, and frees the lexicons. The logic is sound, but several facts are written down more than once, and nothing makes the copies agree.

The file name is the clearest case. The literal "user.txt" appears in `AddFileNameMapping`, in both loader calls and in `DeleteFileNameMapping`. If one loader call drifted from the mapping, it would look for a file that is probably not there, and `opened` would come back false. The harness never checks `opened` or `read`, so the run would still look healthy while that loader saw none of the input. I put the name in one constant, `kLexiconName`. Both mapping functions and both loaders take that parameter as `std::string_view`, so the constant has that type and the file includes `<string_view>` itself.

The category table has a similar problem. The constructor sets `userLexCatCount` to 2 and then writes to index 0 three times and to index 1 three times. A third category would need the right index on every line and a matching change to the count. If the count were forgotten, the new category would probably be ignored by the loaders. I let a small member function, `AddCategory`, write the name at the current count, advance the count and return the index. The remaining fields are then set through that index.

The existing assignment of 2 also overrides whatever count `FillEnglishVoice` leaves behind, and I have to preserve that. The constructor therefore sets `userLexCatCount` to 0 before the first category instead of appending to an unknown value. From there, `AddCategory("N")` returns 0 and leaves the count at 1, and `AddCategory("PRE")` returns 1 and leaves it at 2. Today the voice ends with a count of 2, "N" with value 3 and "[" in slot 0, and "PRE" with flag 1 and "+" in slot 1. The new lines produce the same contents. Fields that are not set today, such as the flag of slot 0, stay untouched, because the helper writes only the name and the count.

In the export body, three flags and three pointers are declared separately, yet the loaders take each flag directly before its pointer. I pair them in a small struct, `MadeLexicon`, with the same initial values of false and `nullptr`. The calls then read as `full.made, full.lexicon`, which makes it harder to pass the flag of one lexicon with the pointer of another. `opened` and `read` remain plain locals shared by both calls, as they are now.

I considered giving `MadeLexicon` a destructor that frees its lexicon, or splitting the body into one function per loader. Both would change when memory is released. A fatal error unwinds to the export frame by throwing `FatalUnwind`, so a destructor would call `DisposeLexicon` during that unwind, which does not happen today. Separate functions would free the user lexicons before the phonetic exceptions are read. A plain loop over `full`, `morph` and `phon` after both loads keeps the present order, and `DisposeLexicon` does nothing for a null pointer, so a lexicon that was never made needs no special case.

I also leave the mapping as an explicit pair of calls around `RunExport`. A guard object would have to own both `length` and `mapped`, since `MemName` receives the address of `length`, and that is a lot of machinery for a single use. Sharing the name constant removes the part that can drift.

For any input, for example five bytes, `length` is still 5, the same mapping is installed, the same two loads run and the mapping is removed under the same name. A check should pin down the voice after `Setup`: a count of 2 and the slot contents given above. It is also worth confirming that a small valid lexicon file gives `opened` true from both loaders, because that is what a mismatched name would break.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/MIRTData.h"
 #include "linguistic/MIRTPhonConv.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The plain name the input is mapped to and both loaders open.
+constexpr std::string_view kLexiconName = "user.txt";
+
+// A lexicon as the loaders hand it out: whether it was made, and the lexicon.
+struct MadeLexicon {
+    bool made = false;
+    MIRTLex::Lexicon* lexicon = nullptr;
+};
+
 // One instance with the voice for every run: building the fixture voice costs more than a run.
 struct Setup {
     InstanceContext* ctx = m2_defs::NewInstance();
@@ -31,13 +41,20 @@
         MIRTLex::Init(ctx);
         MIRTPhonConv::Init(ctx);
         lingwrite::FillEnglishVoice(ctx, voice);
-        voice.userLexCatCount = 2;
-        BoundedText(voice.userLexCatName[0]).Assign("N");
-        voice.userLexCatValue[0] = 3;
-        BoundedText(voice.userLexCatText3[0]).Assign("[");
-        BoundedText(voice.userLexCatName[1]).Assign("PRE");
-        voice.userLexCatFlag[1] = 1;
-        BoundedText(voice.userLexCatText1[1]).Assign("+");
+        voice.userLexCatCount = 0;
+        const int32_t n = AddCategory("N");
+        voice.userLexCatValue[n] = 3;
+        BoundedText(voice.userLexCatText3[n]).Assign("[");
+        const int32_t pre = AddCategory("PRE");
+        voice.userLexCatFlag[pre] = 1;
+        BoundedText(voice.userLexCatText1[pre]).Assign("+");
+    }
+
+    // Appends a user lexicon category of this name to the voice; returns its index.
+    int32_t AddCategory(std::string_view name) {
+        const int32_t index = voice.userLexCatCount++;
+        BoundedText(voice.userLexCatName[index]).Assign(name);
+        return index;
     }
 };
 
@@ -50,18 +67,15 @@
     platform::ConsoleCapture quiet;
     uint32_t length = static_cast<uint32_t>(size);
     const std::string mapped = lingwrite::MemName(data, &length, size);
-    MIRTOS::AddFileNameMapping(ctx, "user.txt", mapped, ModFiles::NameOrigin::Host);
+    MIRTOS::AddFileNameMapping(ctx, kLexiconName, mapped, ModFiles::NameOrigin::Host);
     m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
-        bool fullMade = false, morphMade = false, made = false, opened = false, read = false;
-        MIRTLex::Lexicon* full = nullptr;
-        MIRTLex::Lexicon* morph = nullptr;
-        MIRTLex::Lexicon* phon = nullptr;
-        MIRTData::LoadUserLexicon(c, &voice, fullMade, full, morphMade, morph, "", "user.txt", opened, read);
-        MIRTData::LoadPhonExceptionsLexicon(c, &voice, made, phon, "", "user.txt", opened, read);
-        MIRTLex::DisposeLexicon(c, full);
-        MIRTLex::DisposeLexicon(c, morph);
-        MIRTLex::DisposeLexicon(c, phon);
+        MadeLexicon full, morph, phon;
+        bool opened = false, read = false;
+        MIRTData::LoadUserLexicon(c, &voice, full.made, full.lexicon, morph.made, morph.lexicon, "",
+                                  kLexiconName, opened, read);
+        MIRTData::LoadPhonExceptionsLexicon(c, &voice, phon.made, phon.lexicon, "", kLexiconName, opened, read);
+        for (MadeLexicon* each : {&full, &morph, &phon}) MIRTLex::DisposeLexicon(c, each->lexicon);
     });
-    MIRTOS::DeleteFileNameMapping(ctx, "user.txt", mapped);
+    MIRTOS::DeleteFileNameMapping(ctx, kLexiconName, mapped);
     return 0;
 }
